The values benchmark keeps the best of five rounds for each figure, and that count is fixed when the program is built. On a noisy machine five rounds can be too few for a stable best, while a quick look needs only one. I want to choose the count on the command line with --rounds=N, where N is at least 1. Without the option, the run and its output stay as they are. A run with a different count should state that count in its output. Any other argument, ignored today, should end the program with a usage message and a failing exit status.

The number of rounds is the compile-time constant kRounds, set to 5, and BestNanosPerValue loops up to it. main takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier figure or a quicker run has to change the constant and rebuild.

The count matters because of how a figure is made. BestNanosPerValue keeps the smallest time over all rounds, using the thread's own CPU time. That clock leaves out time spent on other threads, but it probably still sees cold caches and frequency changes. More rounds give the minimum more chances to come from an undisturbed round. A single round is enough to check that the program runs and that the figures have the right order of magnitude.

I make the count a variable in the anonymous namespace, initialised from kDefaultRounds, and let the command line replace it. The alternative is to pass the count as a parameter to BestNanosPerValue. That function receives only the work to time, so the count would also have to go through every Compare function and into every timing call. The value is set once, before any timing starts, and is only read afterwards, so a single variable is the smaller and clearer choice here.

The lower bound of 1 is needed for correct figures. BestNanosPerValue starts best at 1e30 and relies on the first round to replace it. With a count of 0 or a negative count the loop would not run at all, and 1e30 would come back as if it were a measurement. I reject such counts when the argument is read, and I extend the function's comment so that this dependency is clear. I set no upper bound of my own: a large count only takes longer, and whoever asks for it has chosen that.

For the number I use std::from_chars from the standard library. It reports an empty text and a value too large for int as errors, it skips no leading spaces, and it returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. std::strtol would accept leading blanks and a plus sign, and it would need an errno check for overflow, so it is the looser tool for this job.

Two inputs show the difference. With --rounds=20, the present program ignores the argument and times five rounds per figure; the new one sets rounds to 20, prints "rounds per figure: 20" and keeps the best of twenty. If the fastest of the first five rounds took 40 ns per value and the twelfth took 38 ns, the present figure is 40.0 and the new one is 38.0. With --rounds=5x, the present program again runs five rounds; the new one stops reading at the x, finds that this is not the end of the argument, prints the usage text to stderr and returns 2.

Rejecting unknown arguments is a change that a caller could notice, because today they are silently accepted. I still think it is right now that an option exists. If --round=20 were ignored, the output would hold five-round figures that the reader takes for twenty-round ones. The arguments are read before MakeInputs runs, so a typing mistake is reported at once and not after a million values have been generated. If the option is given twice, the last one wins, which suits a wrapper script that appends its own setting.

The line with the count is printed only when rounds differs from kDefaultRounds. The best of one round and the best of fifty are not equally reliable, so saved output should say which one it holds. A default run keeps its present output, so anything that reads that output today should not be affected. An explicit --rounds=5 is the same run as the default and prints no extra line either.

A count of 1 must also be safe for the order of the phases. The comment above main says that each Compare overwrites both text buffers before reading them. A timed phase runs its whole work in each round, so one round already fills every slot that the following parse phase reads. Further rounds repeat the same work on the same inputs, so a larger count does not change what is being compared.

The timings vary from run to run, so a test can pin down only the behaviour around them. It should check that a run without arguments starts directly with the first comparison, and that --rounds=1 first prints the count and then completes. It should also check that --rounds=0, --rounds=-3, --rounds= with no number, --rounds=5x and an unknown word each return 2 with nothing on stdout. The comment at the top of the program describes the option as well, since it states the five rounds as a fixed fact today.

@@ -3,9 +3,14 @@
 // on the same values in the same run. Prints nanoseconds per value and the ratio C library /
 // pictures (above 1 means the pictures are faster). Each figure is the best of five rounds of
 // the thread's own CPU time, so that other load on the machine does not count.
+//
+// With --rounds=N each figure is the best of N rounds instead of five: more for a steadier best,
+// 1 for a quick look. A run with another count than five prints that count first. Any other
+// argument ends the program with a usage message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,9 @@
 
 // Values per round; BestNanosPerValue divides each round's time by it.
 constexpr int kValues = 1000000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Rounds per figure, at least 1. Set once from the command line, before anything is timed.
+int rounds = kDefaultRounds;
 // Slot width per value, with room for the 20-character strings and 15-character numbers plus the
 // terminator that strftime and snprintf write.
 constexpr int kTextWidth = 24;
@@ -42,11 +49,12 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Runs work kRounds times and keeps the fastest round; starting at 1e30 makes the first round
-// always replace it.
+// Runs work `rounds` times and keeps the fastest round; starting at 1e30 makes the first round
+// always replace it. Without any round 1e30 itself would be returned, so ReadArguments accepts
+// no count below 1.
 double BestNanosPerValue(const std::function<void()>& work) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double start = ThreadCpuNanos();
     work();
     double ns = (ThreadCpuNanos() - start) / kValues;
@@ -222,11 +230,44 @@
   Report("parse @s20 / snprintf", p_ours, p_theirs);
 }
 
+// Reads the command line into `rounds`. Returns false when an argument is anything but --rounds=N
+// with N a whole number of at least 1. When the option is repeated, the last one counts.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) return false;
+    std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    auto [stopped_at, error] = std::from_chars(number.data(), end, value);
+    // Stopping before the end means that other characters follow the digits.
+    if (error != std::errc() || stopped_at != end) return false;
+    if (value < 1) return false;
+    rounds = value;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds=N]\n"
+               "  --rounds=N  best of N rounds for each figure, N at least 1 (default %d)\n",
+               program, kDefaultRounds);
+}
+
 }  // namespace
 
 // The inputs are built once and shared. Each Compare overwrites both text buffers before reading
 // them, so the order of these calls does not change what each one parses.
-int main() {
+int main(int argc, char** argv) {
+  // Read before the inputs are built, so that a mistyped option is reported at once.
+  if (!ReadArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Marks figures that are not comparable with those of a default run.
+  if (rounds != kDefaultRounds) std::printf("rounds per figure: %d\n", rounds);
   const Inputs in = MakeInputs();
   Texts ours, theirs;
   CompareDates(in, ours, theirs);
